OSTRANE_MODEL_SEED and OSTRANE_MODEL_ROUNDS can name a run that never happens. A seed too large for 64 bits is accepted as a different one, and the largest 64-bit seed runs no sequence at all. The model test should run the seeds it is asked for, or fail with a message before running any when a setting is malformed or the seeds would exceed 64 bits. Otherwise a repeated seed proves nothing.

The comment above `NumberFromEnvironment` already names the danger: a bad text would run another seed than the one meant, or nothing. The present check looks at the first character and at where `std::strtoull` stops, but not at overflow. For a text that is too large, `std::strtoull` consumes all digits and returns the maximum value, so `*end == 0` holds and the check passes. The second fault is the loop bound `seed < first + rounds`, which is unsigned arithmetic and wraps around to a small number when the seeds reach the end of the 64-bit range.

Take OSTRANE_MODEL_SEED=18446744073709551615 without a number of rounds. Then `rounds` is 1, `first + rounds` is 0, and the loop body never runs, so the test probably passes without having tried the seed. OSTRANE_MODEL_SEED=18446744073709551616 ends the same way, because it is silently turned into the maximum. With the new lines the first value runs exactly that one seed, and the second fails with a message that gives the accepted range.

For the parsing I compare `std::to_string(number)` with the text, instead of checking `errno` beside the existing character tests. The round trip covers overflow, signs, leading blanks, leading zeros and trailing characters in one condition, and only zero needs its own test. The texts that are refused today stay refused. The parsing moves into `ReadNumber`, which reports nothing to the test framework itself, so a driver test can feed it bad texts without failing.

For the loop I use `seed - first < rounds`, which is right even when `++seed` wraps after the last seed. That alone is not enough: a run that starts near the maximum with several rounds would continue at seed 0, which the environment variable does not accept when someone wants to repeat it. So `ASSERT_LE(rounds - 1, UINT64_MAX - first)` refuses such a run. With the maximum seed and 2 rounds it compares 1 with 0 and fails, where the present loop runs nothing. The subtraction `rounds - 1` is safe because zero rounds have been refused by then. The failure check has to come first, since `EXPECT_TRUE` does not stop the test: OSTRANE_MODEL_ROUNDS=-5 is reported today, but `std::strtoull` still returns a number close to the maximum and the loop starts on practically endless work. A caller will notice that a malformed setting such as "12x" now ends the test at once, instead of failing it and still running seed 12.

The new test should pin both sides of the limit: 18446744073709551615 is read as `UINT64_MAX`, and the next number is refused. It also holds the empty text, zero, a leading zero, both signs, a leading blank, trailing characters and a word as refused. The default run keeps its meaning, because with `first` at 1 and 800 rounds the new bound covers seeds 1 to 800 just as the old one does.

@@ -23,15 +23,21 @@
 constexpr uint64_t DEFAULT_ROUNDS = 800;
 constexpr size_t STEPS = 40;
 
+// Whether the text is a number from 1 on that 64 bits hold, with nothing around it.
+bool ReadNumber(const char* text, uint64_t& number) {
+    number = std::strtoull(text, nullptr, 10);
+    // One that is too large comes back as the largest, one with a sign or more text without it.
+    return number > 0 && std::to_string(number) == text;
+}
+
 // A text that is no number, or none of rounds, would run another seed than the one meant, or nothing.
 uint64_t NumberFromEnvironment(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
     if (text == nullptr) {
         return otherwise;
     }
-    char* end = nullptr;
-    const uint64_t number = std::strtoull(text, &end, 10);
-    EXPECT_TRUE(*text >= '1' && *text <= '9' && *end == 0) << name << " is no number from 1 on: " << text;
+    uint64_t number = 0;
+    EXPECT_TRUE(ReadNumber(text, number)) << name << " is no number from 1 to " << UINT64_MAX << ": " << text;
     return number;
 }
 
@@ -142,8 +148,13 @@
     const uint64_t first = NumberFromEnvironment("OSTRANE_MODEL_SEED", 1);
     const uint64_t rounds = NumberFromEnvironment("OSTRANE_MODEL_ROUNDS",
                                                   std::getenv("OSTRANE_MODEL_SEED") == nullptr ? DEFAULT_ROUNDS : 1);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_LE(rounds - 1, UINT64_MAX - first) << "no " << rounds << " seeds from " << first << " on";
     const SeedOfCrash seedOfCrash;
-    for (uint64_t seed = first; seed < first + rounds; ++seed) {
+    // The sum of both may be one more than the largest number.
+    for (uint64_t seed = first; seed - first < rounds; ++seed) {
         SeedOfCrash::Set(seed);
         const Sequence sequence = Sequence::Random(seed, STEPS);
         Reference reference;
@@ -227,6 +238,17 @@
     EXPECT_EQ(found, 5);
 }
 
+TEST(ModelDriver, ReadsOnlyNumbersThatASeedCanBe) {
+    uint64_t number = 0;
+    EXPECT_TRUE(ReadNumber("1", number));
+    EXPECT_EQ(number, 1U);
+    EXPECT_TRUE(ReadNumber("18446744073709551615", number));
+    EXPECT_EQ(number, UINT64_MAX);
+    for (const char* text : {"", "0", "007", "-5", "+5", " 5", "12x", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadNumber(text, number)) << "'" << text << "'";
+    }
+}
+
 TEST(ModelDriver, SaysWhatDiffers) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         WrongPass wrong;
